The play address tests check whole addresses, but the functions those addresses are built from are also declared in the play address header: liveExtension, stream, timeshift, catchUpStartText and catchUpMinutes. None of these has a direct check, so a wrong container, start text or duration only shows up as a mismatched address. Please test these functions directly. Also cover catch-up recordings that run across a clock change in either direction or whose clock offset moves the start to another date, and check that credentials are encoded in live and episode addresses too. The program itself stays as it is.

The play_address header offers two layers. The upper one takes records: live, movie, episode and catchUp. The lower one takes plain values: liveExtension, stream, timeshift, catchUpStartText and catchUpMinutes. The present checks go through the upper layer, so the lower functions are exercised only indirectly. When one of them goes wrong, the failure is a long address that differs somewhere, and the reader has to work out which part is at fault.

I want each lower function checked by name, with expectations that come from its documented contract and from rows the tests already hold. The header gives the contract for each of them, including the path layout of stream and the "yyyy-MM-dd:HH-mm" form of the start text. I do not need to invent any behaviour, and the program does not change.

The container choice comes first. The header says that "1" means ts, "2" means m3u8, and anything else falls back to the account's own format. For liveExtension I pair every kind of choice with both account formats. The pairing matters: choice "2" with an m3u8 account gives m3u8 even if the choice is ignored, while choice "2" with a ts account gives m3u8 only if the choice is honoured. For the fallback I use an empty choice, "7" and "0".

For stream I do not need a new table. The addresses test already has a kind, a choice, an extension and an expected address in every row, so after its QCOMPARE I can build the same address from parts. The path segment is the kind itself, except that an episode uses "series". The container is liveExtension for a live row and the record's extension otherwise. Comparing stream against the same expected value ties the two layers together, and any row added later is covered as well.

One alternative is to compare stream with the address that live, movie or episode returns. I prefer the literal expected text, because two functions that share an error would agree with each other. The same reasoning applies to catch-up, where I hold the expected request in one local variable and compare both catchUp and timeshift with it.

The encoding test shows a gap of a similar kind. Its QCOMPARE covers a movie path, and its QVERIFY looks for the encoded password in the catch-up query. The encoded username in that query is not checked there, and neither is a live or an episode path. With the username "a b", I expect the query to contain "?username=a%20b&password=", and the live path to contain "/a%20b/p%2Fw%3Fx%26y%23z/3.m3u8" when the choice is "2". I build these expectations from provider.server(), so the server is not repeated as a literal. I also call stream and timeshift with the same account, because a caller of those functions needs the encoding just as much.

The catch-up data has a comment saying that one row crosses into summer time. The July row, with start text "2024-07-01:00-00" and 120 minutes, does not do that: it lies entirely within summer time. It shows that local time is used in summer, but a duration computed from wall-clock times would pass it too. The case the comment promises needs a recording during which the clocks actually change.

In Europe/Berlin the clocks go forward on 31 March 2024 and back on 27 October 2024. A recording that starts at 00:30 on the March date and lasts 10800 seconds ends at 04:30 on the wall clock. The wall clock suggests 240 minutes, but only 180 have passed, so the row expects 180. In October, 14400 seconds from 00:30 end at 03:30 on the wall clock, which suggests 180 minutes, and the row expects 240. Starting at 00:30 keeps the start itself away from the skipped or repeated hour, so the start text is unambiguous. The comment can then truthfully say that one row crosses into summer time and one out of it.

The clock offset deserves two more rows. The present offset row has -7200 and moves 19:00 to 21:00 on the same date, so it would also pass if only the hour were adjusted and the date were left alone. With an offset of -3600, a start at 23:30 on 31 December 2023 must become "2024-01-01:00-30". With an offset of 3600, a start at 00:15 on 7 March must become "2024-03-06:23-15". Both recordings last 3600 seconds and still give 60 minutes.

I take the sign of the offset from the existing row, where a negative value moves the start later. The comment on clockOffset in ProviderAccount describes it as the seconds the provider's clock runs ahead of ours, which reads the other way round. This is a test change, so I do not try to settle that wording. I name the new rows after what happens to the start.

In catchUp I can reuse each row for the smaller functions. timeshift takes a start on our clock, according to its header comment, so it should apply the offset itself and give the same request as catchUp. That is probably how catchUp is built, and the direct comparison pins it down. catchUpStartText takes no account, so it gets at(start) - clockOffset. For the row with -7200 that is 19:00 plus two hours, which gives "2024-03-07:21-00". catchUpMinutes gets the unshifted start and stop, because an offset moves both ends equally. The comment above catchUp speaks of the last row, which stops being accurate once more rows follow, so it should refer to the rows with an offset instead.

The start text also gets a small test of its own. The date 2 January 2024 at 03:04 must give "2024-01-02:03-04", which fixes the zero padding of the month, day, hour and minute. The times 21:05:59 and 21:06:00 on 7 March must give "21-05" and "21-06" after the date. Together they show that seconds are dropped and not rounded.

For the minutes I want the boundaries. Lengths of 59, 60 and 119 seconds give 0, 1 and 1, and a full day gives 1440. The most telling row starts at second 59 and stops at second 61. Only two seconds pass, so the answer is 0, whereas truncating each end to its minute first would give 1. An empty recording gives 0. I leave out a stop before the start, because the header does not say what should happen then and a check would only be a guess.

All the existing checks stay, including the movie path and the password in the query. The catch-up comparison keeps its format string and its two arguments, and only moves into a variable so that two calls can share it. The new slots need no further headers, since QDateTime, QTest and the play_address header already cover them. The clock-change rows rely on the Europe/Berlin time zone that the comment already names, so it remains a condition of the test environment.

@@ -54,6 +54,49 @@
     Q_OBJECT
 
 private slots:
+    // The container of a live address on its own. "1" and "2" decide it whatever the account says, and
+    // anything else leaves it to the account. Each kind of choice meets both account formats, so a choice
+    // that is ignored cannot pass by happening to match the account.
+    void liveExtension_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1, ts account") << "1"
+                                       << "ts"
+                                       << "ts";
+        QTest::newRow("1, m3u8 account") << "1"
+                                         << "m3u8"
+                                         << "ts";
+        QTest::newRow("2, ts account") << "2"
+                                       << "ts"
+                                       << "m3u8";
+        QTest::newRow("2, m3u8 account") << "2"
+                                         << "m3u8"
+                                         << "m3u8";
+        QTest::newRow("no choice, ts account") << ""
+                                               << "ts"
+                                               << "ts";
+        QTest::newRow("no choice, m3u8 account") << ""
+                                                 << "m3u8"
+                                                 << "m3u8";
+        QTest::newRow("other choice, ts account") << "7"
+                                                  << "ts"
+                                                  << "ts";
+        QTest::newRow("other choice, m3u8 account") << "0"
+                                                    << "m3u8"
+                                                    << "m3u8";
+    }
+
+    void liveExtension()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const ProviderAccount provider = account(QString(), "u", "p", format);
+        QCOMPARE(play_address::liveExtension(provider, choice), expected);
+    }
+
     // The live rows fix how the container is chosen. A choice of "2" gives m3u8 and "1" gives ts,
     // whatever the account says. An empty or other choice falls back to the account's own format.
     // The record's extension never affects a live address.
@@ -122,6 +165,12 @@
         else
             address = play_address::episode(provider, EpisodModel{.id = id, .extension = extension});
         QCOMPARE(address, expected);
+        // The same address built from its parts. Only a live address takes its container from the choice
+        // and the account.
+        const QString segment = kind == QLatin1String("episode") ? QStringLiteral("series") : kind;
+        const QString container =
+            kind == QLatin1String("live") ? play_address::liveExtension(provider, choice) : extension;
+        QCOMPARE(play_address::stream(provider, segment, id, container), expected);
     }
 
     // Characters that would change the path or the query reach the provider encoded, not as structure.
@@ -134,10 +183,23 @@
                  QStringLiteral("http://h/movie/a%20b/p%2Fw%3Fx%26y%23z/3.mp4"));
         QVERIFY(play_address::catchUp(provider, ChannelRef::make(ChannelModel{.id = "3"}), program(0, 60))
                     .contains("&password=p%2Fw%3Fx%26y%23z&stream=3&"));
+        // The query encodes the username too, also when the request is built from plain values.
+        QVERIFY(play_address::catchUp(provider, ChannelRef::make(ChannelModel{.id = "3"}), program(0, 60))
+                    .contains("?username=a%20b&password="));
+        QVERIFY(play_address::timeshift(provider, "3", 0, 60)
+                    .contains("?username=a%20b&password=p%2Fw%3Fx%26y%23z&stream=3&"));
+        // Live and episode paths carry the same encoded credentials as the movie path.
+        const QString path = QStringLiteral("/a%20b/p%2Fw%3Fx%26y%23z/3.");
+        const QString live = provider.server() + "/live" + path + "m3u8";
+        const QString episode = provider.server() + "/series" + path + "mp4";
+        QCOMPARE(play_address::live(provider, ChannelRef::make(ChannelModel{.id = "3"}), QStringLiteral("2")),
+                 live);
+        QCOMPARE(play_address::episode(provider, EpisodModel{.id = "3", .extension = "mp4"}), episode);
+        QCOMPARE(play_address::stream(provider, "live", "3", "m3u8"), live);
     }
 
     // Start and length of a recording: local time, whole minutes, seconds dropped (the test runs in
-    // Europe/Berlin, so one row crosses into summer time).
+    // Europe/Berlin, so one row crosses into summer time and one out of it).
     void catchUp_data()
     {
         // The length is in seconds and the expected duration is whole minutes, truncated. 3330 s
@@ -160,11 +222,23 @@
         // The provider reads the start on its own clock: two hours ahead of us, its 21:00 is our 19:00.
         QTest::newRow("provider clock two hours ahead") << QDateTime(day, QTime(19, 0)) << qint64(3600)
                                                         << qint64(-7200) << "2024-03-07:21-00" << qint64(60);
+        // The offset moves the date along with the time, in both directions.
+        QTest::newRow("offset into the next year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 30)) << qint64(3600) << qint64(-3600)
+            << "2024-01-01:00-30" << qint64(60);
+        QTest::newRow("offset into the day before") << QDateTime(day, QTime(0, 15)) << qint64(3600)
+                                                    << qint64(3600) << "2024-03-06:23-15" << qint64(60);
+        // The clocks change during these two. The duration is the time that passes, not the difference of
+        // the wall clock, which would be 240 and 180 minutes.
+        QTest::newRow("into summer time") << QDateTime(QDate(2024, 3, 31), QTime(0, 30)) << qint64(10800)
+                                          << qint64(0) << "2024-03-31:00-30" << qint64(180);
+        QTest::newRow("out of summer time") << QDateTime(QDate(2024, 10, 27), QTime(0, 30)) << qint64(14400)
+                                            << qint64(0) << "2024-10-27:00-30" << qint64(240);
     }
 
     // The expected address carries the account's credentials and the channel id, then the start
-    // text and the duration. The clock offset moves only the start: in the last row, 3600 s still
-    // gives 60 minutes.
+    // text and the duration. The clock offset moves only the start: in the rows with an offset, 3600 s
+    // still gives 60 minutes.
     void catchUp()
     {
         QFETCH(QDateTime, start);
@@ -173,13 +247,55 @@
         QFETCH(QString, startText);
         QFETCH(qint64, minutes);
         const ProviderAccount provider = account(QStringLiteral("http://h:1"), "u", "p", "ts", clockOffset);
-        QCOMPARE(
-            play_address::catchUp(provider, ChannelRef::make(ChannelModel{.id = "42"}),
-                                  program(at(start), length)),
+        const QString expected =
             QStringLiteral(
                 "http://h:1/streaming/timeshift.php?username=u&password=p&stream=42&start=%1&duration=%2")
                 .arg(startText)
-                .arg(minutes));
+                .arg(minutes);
+        QCOMPARE(play_address::catchUp(provider, ChannelRef::make(ChannelModel{.id = "42"}),
+                                       program(at(start), length)),
+                 expected);
+        // The request built from plain values takes the start on our clock and applies the offset itself.
+        // The start text knows no account, so it gets the start already moved.
+        const qint64 stop = at(start) + length;
+        QCOMPARE(play_address::timeshift(provider, "42", at(start), stop), expected);
+        QCOMPARE(play_address::catchUpStartText(at(start) - clockOffset), startText);
+        QCOMPARE(play_address::catchUpMinutes(at(start), stop), minutes);
+    }
+
+    // The start text on its own: each part padded with zeros, and one text for the whole of a minute.
+    void catchUpStartText()
+    {
+        QCOMPARE(play_address::catchUpStartText(at(QDateTime(QDate(2024, 1, 2), QTime(3, 4)))),
+                 QStringLiteral("2024-01-02:03-04"));
+        const QDate day(2024, 3, 7);
+        QCOMPARE(play_address::catchUpStartText(at(QDateTime(day, QTime(21, 5, 59)))),
+                 QStringLiteral("2024-03-07:21-05"));
+        QCOMPARE(play_address::catchUpStartText(at(QDateTime(day, QTime(21, 6, 0)))),
+                 QStringLiteral("2024-03-07:21-06"));
+    }
+
+    // The minutes on their own: the seconds between start and stop, cut to whole minutes.
+    void catchUpMinutes_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("stop");
+        QTest::addColumn<qint64>("minutes");
+        QTest::newRow("empty") << qint64(1000) << qint64(1000) << qint64(0);
+        QTest::newRow("a second short of one") << qint64(0) << qint64(59) << qint64(0);
+        QTest::newRow("exactly one") << qint64(0) << qint64(60) << qint64(1);
+        QTest::newRow("a second short of two") << qint64(0) << qint64(119) << qint64(1);
+        // Two seconds around a full minute are no minute, though the ends lie in different ones.
+        QTest::newRow("around a full minute") << qint64(59) << qint64(61) << qint64(0);
+        QTest::newRow("a whole day") << qint64(0) << qint64(86400) << qint64(1440);
+    }
+
+    void catchUpMinutes()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, stop);
+        QFETCH(qint64, minutes);
+        QCOMPARE(play_address::catchUpMinutes(start, stop), minutes);
     }
 
     // An M3U playlist's records play their own address in every mode, whatever the account says.
